The number text tests mostly check parsing, formatting, limits and the typed-character filter one function at a time. Only a few formatted values are ever read back, and no check confirms that the field can be typed with the text it writes. The random-text test only asks for a finite or in-range result.

Extend these tests so that they follow a value through the field: typed, read, limited, shown and read again, for float, integer and hex, including the 32-bit limits and the scientific form. If the functions disagree, users see values change or vanish without touching them.

The four functions under test form one cycle. A person types characters that AcceptsChar lets through, ParseNumber turns the text into a number, ClampValue applies the limits, and FormatNumber writes the text that the next reading starts from. The present checks look mainly at single stations of that cycle. A mismatch between two stations can therefore pass as long as each one still satisfies its own literal expectations.

Some of the cycle is already covered. The float checks read 1E20 and -1,5E15 back, the hex checks read -5 back, and the integer checks confirm that 1e300 returns as the fallback. These are isolated values, though. No check reads back an ordinary two-decimal value such as 29,70 after formatting it, and the largest and smallest 32-bit values do not make the trip in hex.

The filter is further apart from the rest. Its checks pass one character and a fixed field content to AcceptsChar, and they never build up a text. A filter that refused the E of a formatted scientific number in some situation would leave the user unable to retype what the field shows, and only the chosen single-character cases could reveal that.

The random test is broad in its inputs but weak in what it demands. For a text that reads as 150 it asserts only that 150 is finite. For integer and hex it asserts only a whole number in the signed 32-bit range. The same loop already produces a wide spread of values, so it is a cheap place to ask that those values survive being written and read again.

Reading back has one trap, which is the fallback. ParseNumber reports a failure by returning the minimum it was given, truncated for the integer types. With the file's Fallback of -3.75, the integer and hex readers return -3 both for a failed text and for a text that really means -3. A comparison with the expected value alone would accept a failure in that case. I therefore want a helper, Reads, that parses the same text with the fallbacks 1 and 2 and compares the results. They can agree only if the text itself was used.

A second helper, Typed, feeds a text to AcceptsChar from left to right and hands it the content accumulated so far. This matters because the comma and the exponent letter depend on what the field already holds. Calling the filter for each character with an empty field would miss exactly that dependence. The helper returns the accepted text, so a failed comparison shows which characters went missing.

ExpectRoundTrip combines the two. It formats a value, checks that the text can be typed and that it reads as a number, compares the number with an expected one, and formats the number again to see that the text stands still. The expected value is a separate argument because formatting rounds: 2.675 with two decimals has to come back as 2.68, not as 2.675. I considered comparing with the input under a tolerance everywhere, but that would hide a wrong rounding direction in the hand-picked cases.

The smallest 32-bit value shows the gain for hex. FormatNumber(-2147483648.0, vtHex, 2) is not examined by the present lines. With the new checks its 32-bit two's complement, 80000000, has to be typeable digit by digit, has to read as -2147483648 whatever the fallback is, and has to produce 80000000 again. The neighbouring checks for -1 and -5 already establish the wrapping rule, so this is the same rule at its boundary.

Beyond the boundary the opposite must hold. The existing comment says that values no 32-bit field can hold still format and read back as the fallback, but only 1e300 backs it up. I add 2147483648 and -2147483649 for the integer type and 4294967296 for hex, the last of which needs nine digits. I leave 2147483648 in hex out of this group on purpose, because its eight digits are valid hex text and wrap to a negative number.

In the random loop the float comparison does need a tolerance. Two decimals can move the value by half a hundredth, and the limit of fifteen significant digits can move a large value by a relative error of less than 1e-14, even where the largest double is cut instead of rounded. I allow 0.005001 plus 1e-14 times the magnitude. For the text 1,5e2, the present line checks that 150 is finite. The new lines also demand that 150,00 can be typed and reads back as 150 within that bound.

The integer and hex branch of the loop needs no tolerance, since every result is a whole number that a double holds exactly. There I compare for equality. The loop also types the raw random text into a float field and counts commas and exponent letters, at most one of each. This extends the single-character rules to field contents that nobody thought of by hand.

For ordinary values a sweep is better than more literals. It runs from -1000 to 1000 in units of the last decimal, for zero to four decimals, and expects each value back. All of these numbers stay far below fifteen digits, so the comparison with EXPECT_DOUBLE_EQ is fair, and zero and the sign change are included. The sweep reports the written text through SCOPED_TRACE, since the line number inside the helper would not identify the failing value.

The limits join the cycle in a table of entries. Each entry is parsed with its lower limit as the fallback, clamped and formatted, which is how the parameter name minValue suggests a field uses these functions. The text abc with the limits 10 and 500 must show 10,00, and 501 must show 500,00. With equal limits, -4 stays -4,00. The hex text FFFFFFFB reads as -5 and must show 10 when the lower limit is 16. Entering the shown text once more must change nothing. I avoid crossed limits such as 10 and 5 here, because a second clamp could then legitimately go the other way.

Finally, DecimalSeparator is the natural link between the functions, so I pin it to the comma and check that the filter accepts it in a float field. The header only declares these functions and no widget is needed, so everything stays in plain test code, and every existing check remains in place. What I cannot confirm by reading the declarations alone is the filter's treatment of a sign after an exponent letter, so the typed texts carry a sign at the front only. The formatted texts I use need no more than that.

@@ -18,6 +18,31 @@
 double F(const QString& s) { return ParseNumber(s, vtFloat, Fallback); }
 double I(const QString& s) { return ParseNumber(s, vtInteger, Fallback); }
 double H(const QString& s) { return ParseNumber(s, vtHex, Fallback); }
+
+// Whether the text stands for a number of the type. A text that fails gives the fallback, so two
+// different fallbacks give two different results for it.
+bool Reads(const QString& s, TValueType type) { return ParseNumber(s, type, 1) == ParseNumber(s, type, 2); }
+
+// What an enabled, empty field holds after the text is typed into it from left to right; the
+// characters the filter refuses are missing.
+QString Typed(const QString& s, TValueType type) {
+    QString field;
+    for (QChar c : s)
+        if (AcceptsChar(c, field, type, true)) field += c;
+    return field;
+}
+
+// Writes the value and checks that the text can be typed, that it reads as `expected` (the value
+// after rounding) and that writing the number just read gives the same text again.
+void ExpectRoundTrip(double value, TValueType type, int decimals, double expected) {
+    const QString text = FormatNumber(value, type, decimals);
+    SCOPED_TRACE("written as " + text.toStdString());
+    EXPECT_EQ(Typed(text, type), text);
+    EXPECT_TRUE(Reads(text, type));
+    const double read = ParseNumber(text, type, Fallback);
+    EXPECT_DOUBLE_EQ(read, expected);
+    EXPECT_EQ(FormatNumber(read, type, decimals), text);
+}
 
 } // namespace
 
@@ -31,6 +56,11 @@
     EXPECT_DOUBLE_EQ(F(","), 0);
     EXPECT_DOUBLE_EQ(F("2E-3"), 0.002);
     EXPECT_DOUBLE_EQ(F("1e+2"), 100);
+    // Apart from the blanks, which the filter refuses, such texts can be typed as they are.
+    for (const char* good : {"29,70", "-1,5e2", "+,5", "7,", ",", "2E3"}) {
+        EXPECT_EQ(Typed(good, vtFloat), good);
+        EXPECT_TRUE(Reads(good, vtFloat)) << good;
+    }
     // The period is no decimal separator. A second comma, a dangling or leading exponent, an inner
     // blank and a trailing sign all fall back.
     for (const char* bad : {"", " ", "-", "+", "1.5", "1,2,3", "1e", "e5", "1e5e", "--1", "1 2", "1-", "abc", "1,5x"})
@@ -78,6 +108,11 @@
     for (const char* bad : {"", "-", "7 ", "1,5", "2147483648", "-2147483649", "$100000000", "0X10", "$", "1e3", "$ 1"})
         EXPECT_EQ(I(bad), -3) << bad;
     EXPECT_EQ(I(QString(10000, u'1')), -3);
+    // Signed decimal text can be typed up to both ends of the range.
+    for (const char* good : {"42", "-7", "+7", "2147483647", "-2147483648"}) {
+        EXPECT_EQ(Typed(good, vtInteger), good);
+        EXPECT_TRUE(Reads(good, vtInteger)) << good;
+    }
 }
 
 TEST(NumberText, HexParsingPutsADollarInFront) {
@@ -87,6 +122,10 @@
     EXPECT_EQ(H("ff"), 255);
     EXPECT_EQ(H("0000000010"), 16);
     EXPECT_EQ(H("FFFFFFFB"), -5);
+    for (const char* good : {"FF", "ff", "0000000010", "FFFFFFFB"}) {
+        EXPECT_EQ(Typed(good, vtHex), good);
+        EXPECT_TRUE(Reads(good, vtHex)) << good;
+    }
     for (const char* bad : {"", " 10", "-5", "+5", "0x10", "G", "1FFFFFFFF"}) EXPECT_EQ(H(bad), -3) << bad;
 }
 
@@ -109,6 +148,23 @@
     // Digits past the fifteenth significant digit come out as zeros.
     EXPECT_EQ(FormatNumber(1.0 / 3, vtFloat, 20), "0,33333333333333300000");
     EXPECT_EQ(FormatNumber(21.59, vtFloat, 2), "21,59");
+    // What is read back is the rounded value, and it stays as it is from then on.
+    ExpectRoundTrip(29.7, vtFloat, 2, 29.7);
+    ExpectRoundTrip(-0.001, vtFloat, 2, 0);
+    ExpectRoundTrip(0.005, vtFloat, 2, 0.01);
+    ExpectRoundTrip(-9.995, vtFloat, 2, -10);
+    ExpectRoundTrip(2.5, vtFloat, 0, 3);
+    ExpectRoundTrip(1.0 / 3, vtFloat, 20, 0.333333333333333);
+}
+
+TEST(NumberText, EachStepOfTheLastDecimalReadsBack) {
+    // From -1000 to 1000 units of the last decimal, with 0 to 4 decimals: no value may drift when
+    // it is written and read.
+    double scale = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int n = -1000; n <= 1000; ++n) ExpectRoundTrip(n / scale, vtFloat, decimals, n / scale);
+        scale *= 10;
+    }
 }
 
 TEST(NumberText, FloatFormattingKeepsFifteenSignificantDigits) {
@@ -128,6 +184,13 @@
     // The scientific form reads back.
     EXPECT_DOUBLE_EQ(F(FormatNumber(1e20, vtFloat, 2)), 1e20);
     EXPECT_DOUBLE_EQ(F(FormatNumber(-1.5e15, vtFloat, 2)), -1.5e15);
+    // Plain or scientific, the text can also be typed and stays the same when written again.
+    ExpectRoundTrip(2.675, vtFloat, 2, 2.68);
+    ExpectRoundTrip(123456789012345.0, vtFloat, 2, 123456789012345.0);
+    for (double value : {1e20, -1.5e15, 1e308, -1e308}) ExpectRoundTrip(value, vtFloat, 2, value);
+    const QString largest = FormatNumber(1.7976931348623157e308, vtFloat, 2);
+    EXPECT_EQ(Typed(largest, vtFloat), largest);
+    EXPECT_TRUE(Reads(largest, vtFloat));
 }
 
 TEST(NumberText, IntegerAndHexFormattingRoundHalfToEven) {
@@ -146,6 +209,19 @@
     EXPECT_EQ(H(FormatNumber(-5, vtHex, 2)), -5);
     // Values no 32-bit field can hold still format; they read back as the fallback.
     EXPECT_EQ(I(FormatNumber(1e300, vtInteger, 2)), -3);
+    // That starts right outside the 32-bit range; in hex, with the ninth digit.
+    EXPECT_FALSE(Reads(FormatNumber(2147483648.0, vtInteger, 2), vtInteger));
+    EXPECT_FALSE(Reads(FormatNumber(-2147483649.0, vtInteger, 2), vtInteger));
+    EXPECT_FALSE(Reads(FormatNumber(4294967296.0, vtHex, 2), vtHex));
+    for (TValueType t : {vtInteger, vtHex}) {
+        // Inside the range each whole number comes back, -3 included, which the fallback of I and H
+        // could otherwise hide. Halves come back as the even neighbour.
+        for (double value : {0.0, 1.0, -1.0, -3.0, 255.0, 2147483647.0, -2147483648.0})
+            ExpectRoundTrip(value, t, 2, value);
+        ExpectRoundTrip(2.5, t, 2, 2);
+        ExpectRoundTrip(3.5, t, 2, 4);
+        ExpectRoundTrip(-2.5, t, 2, -2);
+    }
     // In hex, 1e300 comes out as the largest 64-bit value.
     EXPECT_EQ(FormatNumber(1e300, vtHex, 2), "7FFFFFFFFFFFFFFF");
     for (TValueType t : {vtInteger, vtFloat, vtHex}) {
@@ -166,6 +242,50 @@
     // The lower limit is tested first: with limits 10 and 5, the value 7 becomes 10. Equal limits
     // switch clamping off.
     EXPECT_EQ(ClampValue(7, 10, 5), 10);
+    // The limits themselves are inside.
+    EXPECT_EQ(ClampValue(10, 10, 500), 10);
+    EXPECT_EQ(ClampValue(500, 10, 500), 500);
+}
+
+TEST(NumberText, EnteredTextIsReadLimitedAndShown) {
+    struct Entry {
+        const char* text;
+        TValueType type;
+        double lower;
+        double upper;
+        const char* shown;
+    };
+    const Entry entries[] = {
+        {"30", vtFloat, 10, 500, "30,00"},
+        {"5", vtFloat, 10, 500, "10,00"},
+        {"501", vtFloat, 10, 500, "500,00"},
+        {"499,996", vtFloat, 10, 500, "500,00"},
+        // Text that is no number, or too large a one, shows the lower limit.
+        {"", vtFloat, 10, 500, "10,00"},
+        {"abc", vtFloat, 10, 500, "10,00"},
+        {"1e999", vtFloat, 10, 500, "10,00"},
+        {"2147483648", vtInteger, 10, 500, "10"},
+        {"G", vtHex, 16, 255, "10"},
+        // Equal limits do not limit, but still serve as the fallback.
+        {"-4", vtFloat, 0, 0, "-4,00"},
+        {"1.5", vtFloat, 0, 0, "0,00"},
+        {"7", vtInteger, 10, 500, "10"},
+        {"$1F", vtInteger, 10, 500, "31"},
+        // The truncated fallback lies inside the limits and is shown as it is.
+        {"", vtInteger, -3.75, 500, "-3"},
+        {"7F", vtHex, 16, 255, "7F"},
+        {"1FF", vtHex, 16, 255, "FF"},
+        // Eight digits wrap to -5, which is below the lower limit.
+        {"FFFFFFFB", vtHex, 16, 255, "10"},
+    };
+    for (const Entry& e : entries) {
+        auto enter = [&e](const QString& text) {
+            return FormatNumber(ClampValue(ParseNumber(text, e.type, e.lower), e.lower, e.upper), e.type, 2);
+        };
+        EXPECT_EQ(enter(e.text), e.shown) << e.text;
+        // Entering the shown text once more changes nothing.
+        EXPECT_EQ(enter(e.shown), e.shown) << e.text;
+    }
 }
 
 TEST(NumberText, CharacterFilter) {
@@ -202,6 +322,16 @@
     EXPECT_FALSE(AcceptsChar(u'5', "1", vtInteger, false));
     EXPECT_FALSE(AcceptsChar(u'\b', "1", vtInteger, false));
     EXPECT_TRUE(AcceptsChar(u'\r', "1", vtInteger, false));
+    // The filter takes the same separator that the texts are written with.
+    ASSERT_EQ(DecimalSeparator(), ",");
+    EXPECT_TRUE(AcceptsChar(DecimalSeparator().at(0), "12", vtFloat, true));
+    // Typed in one go, a text loses just the refused characters; what follows them still arrives.
+    EXPECT_EQ(Typed("1,2,3", vtFloat), "1,23");
+    EXPECT_EQ(Typed("1e5E2", vtFloat), "1e52");
+    EXPECT_EQ(Typed("1.5", vtFloat), "15");
+    EXPECT_EQ(Typed("1,5", vtInteger), "15");
+    EXPECT_EQ(Typed("1e3", vtInteger), "13");
+    EXPECT_EQ(Typed("$Fg1", vtHex), "F1");
 }
 
 TEST(NumberText, AnyTextReadsAsAFiniteNumberOfItsType) {
@@ -218,12 +348,27 @@
         for (int len = next() % 24; len > 0; --len) text += alphabet[next() % alphabet.size()];
         const double f = F(text);
         ASSERT_TRUE(std::isfinite(f)) << text.toStdString();
+        // Whatever is typed, a float field gets at most one comma and one exponent letter.
+        const QString typed = Typed(text, vtFloat);
+        ASSERT_LE(typed.count(QChar(u',')), 1) << text.toStdString();
+        ASSERT_LE(typed.count(QChar(u'E'), Qt::CaseInsensitive), 1) << text.toStdString();
+        // The number, once written, can be typed and reads back up to the rounding: half a unit of
+        // the second decimal, or the fifteenth significant digit of a large number.
+        const QString shown = FormatNumber(f, vtFloat, 2);
+        ASSERT_EQ(Typed(shown, vtFloat), shown) << text.toStdString();
+        ASSERT_TRUE(Reads(shown, vtFloat)) << text.toStdString();
+        ASSERT_NEAR(F(shown), f, 0.005001 + std::abs(f) * 1e-14) << text.toStdString();
         for (TValueType t : {vtInteger, vtHex}) {
             const double v = ParseNumber(text, t, Fallback);
             // Integer and hex results must be either the truncated fallback -3 or a whole number
             // in the signed 32-bit range.
             ASSERT_TRUE(v == -3 || (v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0))
                 << text.toStdString();
+            // Whole numbers come back exactly.
+            const QString written = FormatNumber(v, t, 2);
+            ASSERT_EQ(Typed(written, t), written) << text.toStdString();
+            ASSERT_TRUE(Reads(written, t)) << text.toStdString();
+            ASSERT_EQ(ParseNumber(written, t, Fallback), v) << text.toStdString();
         }
     }
 }
